DrubboSkinGen always writes every shipped skin. When the pictures of just one theme have been redrawn, there is no way to write that skin alone: the other skins are rewritten too, and their pictures have to be at hand as well.

Let the skin names follow the two folders on the command line, so that only the named skins are written. Without names, all of them are written, as today. If a name is not a shipped skin's, say which one, write nothing and exit with status 2. The usage text should mention the names and list the skins available.

Today the program takes exactly two arguments. The check is `args.size() != 3`, where the first entry is the program's own name, and anything else prints the usage line and returns 2. After that, the try block writes the game's own look and then goes through `SkinThemes::themes()`, writing every theme it finds. Nothing between the argument check and the writing can narrow that set.

That is awkward when only one theme has changed. The own look and the other theme are written again over files nobody meant to touch. It can also do harm: `loadGlyphs` leaves a state without a picture when its file is missing, so a pictures folder that holds only one theme's art probably gives the other theme a skin with missing button pictures. Being able to name the skins removes both problems, because a skin that is not asked for is never built.

I put the names after the two folders as plain positional arguments. The two folders keep their places, so every call that works today means the same thing. An option such as a flag with a comma-separated value would need parsing that this program does not otherwise have, and the names are short single words. Any number of them can follow, which covers one theme as well as the two themes without the own look.

The known names should not be written down a second time. The own look's name is `SkinThemes::kOwnLook`, and each theme carries its `name`, so a small function, `shippedSkins`, collects them in the order in which they are written. The usage text and the validation both read that list, so a theme added to the data later becomes a valid argument and appears in the usage text without further work here.

The choice itself goes into `chosenSkins`, which takes the names asked for and returns a `std::optional<QStringList>`. With no names it returns the full list, which keeps today's behaviour. With names that are all known it returns them. If any name is unknown it reports each unknown name on stderr and returns nothing. An empty optional is clearer than an empty list here, because an empty list could be mistaken for either "nothing asked for" or "nothing valid".

Validation has to come before any writing. `writeSkin` starts by creating the skin's folder, so checking names inside the loop could leave one skin written and then fail on the next name. Instead `main` calls `chosenSkins(args.mid(3))` before the try block and treats a failure like a wrong argument count: usage text, then status 2. When fewer than two folders are given, `mid(3)` is simply empty, so the only output is the usage text and no misleading complaint about names appears.

Take the arguments `pics skins Las`. At present `args.size()` is 4, which is not 3, so the program prints its usage line and returns 2 without writing anything. With the new check, `args.mid(3)` holds just `Las`, that name is in the list, and only the folder `skins/Las/` is written from `pics/Las`. With `pics skins` the size is 3, no names are given, and the chosen list is `Drubbo`, `Las` and `Noc`, so the same three skins are written in the same order as before.

Now take `pics skins Las Nox`. The present code rejects it only for its size of 5. The new code finds `Las` but not `Nox`, prints that no shipped skin is named "Nox", prints the usage text with the available names, and returns 2. `Las` is not written either, which is what I want: a mistyped name in a build script should stop the step rather than half-complete it. An empty string is not a known name, so a quoted but unset shell variable is also rejected instead of quietly selecting everything.

Names are compared exactly, including case, because they are also folder names under both the pictures and the skins folder. Accepting `las` would mean mapping it back to the real spelling, which adds little. Repeating a name is harmless, since the loop asks whether each skin is in the chosen list and therefore writes it once. For the same reason the order of the names on the command line has no effect on the order of writing, and the comment on `chosenSkins` should say so.

A test should pin down four things. Two folders alone still produce all three skin folders. One theme name produces only that theme's folder and leaves an existing folder of another skin unchanged. A known name together with an unknown one returns 2 and creates no folder. A single folder argument still returns 2. The comment above `main` also has to describe the names and the status, as it documents the command line, and the usage text changes from one line to two, which matters only to something that compares it literally.

@@ -24,6 +24,15 @@
 /// themed window may have no ground, so each shipped skin places and pictures it.
 constexpr std::array kShippedOnlyMain = {"PunktyPanel"};
 
+/// The names of the shipped skins, in the order they are written: the game's own look, then
+/// the themes.
+QStringList shippedSkins() {
+    QStringList all = {QLatin1String(SkinThemes::kOwnLook)};
+    for (const SkinThemes::Theme& theme : SkinThemes::themes())
+        all.append(QLatin1String(theme.name));
+    return all;
+}
+
 template <std::size_t N>
 QList<const char*> names(const std::array<const char*, N>& list) {
     return {list.begin(), list.end()};
@@ -48,6 +57,29 @@
         }
     }
 };
+
+/// The skins to write when the names in `asked` are given on the command line: every shipped
+/// skin when there are none. A name that is no shipped skin's is told on stderr, and then there
+/// is no choice at all. The order of the names does not matter: the skins keep their own.
+std::optional<QStringList> chosenSkins(const QStringList& asked) {
+    const QStringList all = shippedSkins();
+    if (asked.isEmpty()) return all;
+    bool known = true;
+    for (const QString& name : asked) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "DrubboSkinGen: no shipped skin is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    return asked;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: DrubboSkinGen <themed pictures folder> <skins folder> [<skin>...]\n"
+                 "skins: %s\n",
+                 qPrintable(shippedSkins().join(QLatin1String(", "))));
+}
 
 void writeSkin(const QString& folder, const SkinThemes::Theme* theme, const QDir& pictures) {
     if (!QDir().mkpath(folder)) qFatal("Cannot create %s", qPrintable(folder));
@@ -94,9 +126,11 @@
 
 } // namespace
 
-/// DrubboSkinGen <themed pictures folder> <skins folder>
+/// DrubboSkinGen <themed pictures folder> <skins folder> [<skin>...]
 /// Writes the skins shipped with the game: the game's own look from the window designs, and each
-/// themed skin from the designs dressed in its theme.
+/// themed skin from the designs dressed in its theme. With skin names, writes those skins only
+/// and leaves the folders of the others alone; a name that is no shipped skin's ends the program
+/// with status 2 before anything is written.
 int main(int argc, char** argv) {
     // The controls are only built to be written, never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,17 +138,21 @@
     // Measured as the game draws them.
     Fonts::installSubstitutions();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: DrubboSkinGen <themed pictures folder> <skins folder>\n");
+    // Checked before the first skin is written, so that a mistyped name leaves every folder as it was.
+    const std::optional<QStringList> chosen = chosenSkins(args.mid(3));
+    if (args.size() < 3 || !chosen) {
+        printUsage();
         return 2;
     }
     const QDir pictures(args[1]);
     const QDir skins(args[2]);
     try {
         const QString own = QLatin1String(SkinThemes::kOwnLook);
-        writeSkin(skins.filePath(own) + QLatin1Char('/'), nullptr, QDir(pictures.filePath(own)));
+        if (chosen->contains(own))
+            writeSkin(skins.filePath(own) + QLatin1Char('/'), nullptr, QDir(pictures.filePath(own)));
         for (const SkinThemes::Theme& theme : SkinThemes::themes()) {
             const QString name = QLatin1String(theme.name);
+            if (!chosen->contains(name)) continue;
             writeSkin(skins.filePath(name) + QLatin1Char('/'), &theme, QDir(pictures.filePath(name)));
         }
     } catch (const std::exception& e) {
